When two replays with one seed differ, the test only gives the number of the output that differs. Whoever reads the failure must find the two texts and compare them by hand before they know what went astray. The failure message should say where the two texts first part and show what each of them holds there, and it should stay short even when a text is one very long line.

The loop over the outputs compares `first[i]` with `again[i]` inside `EXPECT_TRUE`, so the assertion sees only a bool. On a mismatch the message is "output 0 differs between two runs of one seed", or the same with another index, and no content of either string is printed. A lost determinism is hard to diagnose from that, because the first place where two replays part is the best clue to which event or draw went wrong.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both texts, which are a whole trace or a whole dump. That is probably why the comparison is written as a bool today. I keep the byte-for-byte check as it is and add a helper, `firstDifference`, whose result is streamed into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The helper walks both strings up to the first unequal byte or the end of the shorter one, and counts line breaks on the way. Suppose the first text is `{"a":1}` and `{"b":2}` on two lines, and the second has `{"b":3}` on its second line. Under the present lines the reader learns only the output's index. Under the new ones the message adds "first at line 2 (16 and 16 bytes)" and then shows `{"b":2}` and `{"b":3}` below each other.

Two cases need care. A dump may be a single long line, so printing the full line could be as bad as printing the full text. The excerpt therefore starts at most 40 bytes before the difference, takes at most 120 bytes and stops at a line break. The other case is a text that is a prefix of the other. If the second text above ended after its first line break, the message would give line 2 with 16 and 8 bytes, then `{"b":2}` and an empty excerpt. The sizes matter here, since two excerpts can look alike when one text lacks just the final line break. `substr` is safe in both cases, because the start never lies past the first difference, and both strings reach at least that far.

The cut is made in bytes, so it may split a multi-byte character at either end of an excerpt, which I accept in a diagnostic text. The helper needs no new header: `std::ostringstream` comes from the same header as the string stream that the test file already uses for reading files. What the test must go on pinning down is unchanged: each output is non-empty and equal between two runs of one seed. Since the message is built only on failure, a green run does not exercise the helper, so its wording has to be checked against small inputs like the two above.

@@ -116,6 +116,34 @@
     return outputs;
 }
 
+/// Says where two differing texts part: the line, both sizes and a short piece of that line from
+/// each.
+std::string firstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at)
+    {
+        if (left[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A text may be one long line, so the piece begins shortly before the difference and is cut
+    // off. Both texts reach at least to `at`, so it never begins past the end of either.
+    std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    auto piece = [from](const std::string& text)
+    {
+        std::string start = text.substr(from, 120);
+        return start.substr(0, start.find('\n'));
+    };
+    std::ostringstream message;
+    // The sizes show when one text merely ends before the other.
+    message << "first at line " << line << " (" << left.size() << " and " << right.size() << " bytes)\n  "
+            << piece(left) << "\n  " << piece(right);
+    return message.str();
+}
+
 TEST(ScenarioRunner, ReplayingIntoTheCheckUpDependsOnTheSeedAlone)
 {
     // Two runs with one seed show that it fixes the result, and a third with another seed shows
@@ -125,7 +153,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
     {
         EXPECT_FALSE(first[i].empty()) << i;
-        EXPECT_TRUE(first[i] == again[i]) << "output " << i << " differs between two runs of one seed";
+        EXPECT_TRUE(first[i] == again[i]) << "output " << i << " differs between two runs of one seed, "
+                                          << firstDifference(first[i], again[i]);
     }
     EXPECT_NE(first[0].find("CharacterPhase1"), std::string::npos) << "the script reaches the check-up";
     EXPECT_NE(first[0].find("Heartbeat.m4a"), std::string::npos) << "and plays the stethoscope";
